When a check on the complete contents of a save or turn file fails, the output does not say where the files differ. The test framework prints only the first 32 bytes of each side, and a save file starts with several identical empty layers, so both printed sides usually look the same. The layout, save-again and autosave tests should instead report the first differing byte, both values there, the part of the file it belongs to (layer, HQ value, name or turn table entry) and both file sizes. What these checks accept must stay the same.

The tests that pin the file format compare whole files as byte vectors with `EXPECT_EQ`. That is right as a check and poor as a report. GoogleTest prints a container only up to its first 32 elements, so a failing comparison shows 32 bytes of each side followed by an ellipsis, and nothing about where the two differ.

For these files the first 32 bytes are almost always the wrong ones. An empty layer is three tokens of four bytes, so 32 bytes cover two empty layers and two tokens of the third. The file of a new game is ten such layers, two HQ tokens and 660 bytes of names, which makes 788 bytes. A fault in a later layer, in the HQ pair or in a name produces two identical printed prefixes and a bare statement that they are unequal.

The layout test gives a concrete case. Its second save puts 254 at (3, 4) and -9 at (3, 5) of `MoveLeftLayer`, and the negative cell must join the zero run. Suppose the writer stored -9 as itself. The present failure would print the first 32 bytes of both files, all of them from the first three empty layers and all equal. I would then have to dump the file and count tokens by hand.

With the new comparison the same fault reads quite differently. Seven empty layers take 84 bytes, and the zero run and the escaped 254 take five more tokens, so the files part at byte 104, which is token 26. The message says that token 26 is -9 instead of 254, in layer 8 of 10, with 812 bytes against 808 expected. That almost names the bug.

I want this as a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative of streaming extra text after each `EXPECT_EQ` would keep the useless 32-byte dumps, and every call would have to work out the difference for itself. The assertion result here carries its message only on failure, and a call stays on three lines at most.

`SameFile` starts with the same vector equality that `EXPECT_EQ` uses today, so what passes and what fails does not change. Only when the vectors differ does it walk to the first unequal byte, or to the end of the shorter file when one is a prefix of the other. The cost of describing a difference is therefore paid only by a failing check.

Tokens are the unit worth reporting, because the expected files are spelled as token lists through `Tokens`. `TokenText` reads the value with `ByteReader`, so it uses the same little-endian reading as the game. In the names a token is just four characters seen as a number, which is not very readable, but there the name number is the helpful part and the value still shows that something differs.

A byte offset alone is not enough for a save file, because the layers are run-length coded and have no fixed length. `PartOfSave` therefore decodes the file with `ReadLayer` and looks at `Position()` after each layer, and the first layer that ends beyond the offset is the one that holds it. After the tenth layer the positions are fixed: two HQ tokens, then thirty names of 22 bytes, then whatever follows them.

I decode the expected file and not the actual one. The two are equal up to the difference, so the part in which it starts is found equally well from either, but the actual file may be cut short or malformed in exactly the case I want described. An alternative would be to decode both files with `DecodeScenario` and compare the fields, but that would miss differences in the coding itself, which the layout test exists to catch.

The turn file is simpler, since it is 25 tokens written row by row. `PartOfTurn` divides the token index by five and prints the entry as `TurnTable[1][2]`, the way the tests already write it. Both functions have the same signature, so `SameFile` takes one of them as an argument and does not have to guess the kind of file from its size. A guess would fail exactly when a size is wrong.

Lengths need care at both ends. If the written file is empty, for instance because it could not be read, the difference is at byte 0 and the actual token is reported as missing. If the file has three stray bytes after the last name, the expected token is missing and the actual one is incomplete, because three bytes do not make a token. Reporting both sizes makes such cases obvious even before the token is read.

The messages need a test of their own, because a diagnostic that only appears on failure can be wrong for a long time unnoticed. I pin equal files passing, then a difference in a layer, in the HQ bonus and in the last name, stray bytes at the end, a changed turn entry and an empty turn file. For the layer case, a 5 at the start of layer 8 must be reported at byte 84 as token 21, 5 instead of 254. I match that message only up to the layer's number, since the exact wording of `kLayerNames` is not this test's concern.

The comparisons that move over are the ones whose two sides are a complete save or turn file: both files after saving a loaded battle again, the three layout checks, the autosave pair, and the encoded battle after the autosave is loaded. In the autosave test I leave the check that `save.dat` still holds its three bytes as a plain `EXPECT_EQ`, since its expected side is short enough to be printed whole and is not a real save.

Nothing outside the tests is involved, and the new functions call only what the program's headers already declare, so no include has to change. The autosave test sits in a second block of the same unnamed namespace, so it can use the functions without any qualification. The one thing to watch is that equality stays the first decision in `SameFile`, so that the wording of a report can never influence whether a check passes.

@@ -66,6 +66,95 @@
   // a load gives back.
   for (int i = 0; i < kLayerCells; ++i) out.WriteData()[i] = std::max(0, out.Data()[i]);
   return out;
+}
+
+// The token at `index` as a failure message shows it: its value, or that the file ends before it
+// or inside it.
+std::string TokenText(const std::vector<uint8_t>& bytes, size_t index) {
+  if (bytes.size() <= index * 4) return "missing";
+  ByteReader reader(bytes.data() + index * 4, bytes.size() - index * 4);
+  const int32_t token = reader.ReadInt32();
+  return reader.Short() ? "incomplete" : std::to_string(token);
+}
+
+// Names the part of a file that the byte at `offset` belongs to.
+using PartOf = std::string (*)(const std::vector<uint8_t>& file, size_t offset);
+
+// The part of a save file. Coded layers have no fixed length, so the file is decoded layer by layer
+// to find where each one ends.
+std::string PartOfSave(const std::vector<uint8_t>& file, size_t offset) {
+  ByteReader reader(file);
+  Layer cells;
+  for (int i = 0; i < kLayerCount; ++i) {
+    ReadLayer(reader, cells);
+    if (offset < reader.Position())
+      return "layer " + std::to_string(i + 1) + " of " + std::to_string(kLayerCount) + " (" + kLayerNames[i] + ")";
+  }
+  const size_t hq = reader.Position();
+  if (offset < hq + 4) return "the HQ radius";
+  if (offset < hq + 8) return "the HQ bonus";
+  const size_t name = (offset - hq - 8) / 22;
+  if (name < 30) return "name " + std::to_string(name + 1) + " of 30";
+  return "the bytes after the last name";
+}
+
+// The part of a turn file: 25 tokens, row by row.
+std::string PartOfTurn(const std::vector<uint8_t>&, size_t offset) {
+  const size_t token = offset / 4;
+  if (token >= 25) return "the bytes after the turn table";
+  return "TurnTable[" + std::to_string(token / 5) + "][" + std::to_string(token % 5) + "]";
+}
+
+// Passes when both files hold the same bytes. A failure names the first byte that differs, the
+// tokens there, the part of the expected file and both sizes; EXPECT_EQ would print only the first
+// 32 bytes of each, which are mostly the same empty layers.
+::testing::AssertionResult SameFile(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                    PartOf partOf) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the first difference is at byte " << at << ": token " << at / 4 << " is " << TokenText(actual, at / 4)
+         << " instead of " << TokenText(expected, at / 4) << ", in " << partOf(expected, at) << "; "
+         << actual.size() << " bytes, " << expected.size() << " expected";
+}
+
+// The file comparison itself: equal files pass, and a failure says where the files part.
+TEST(SavedGame, FileComparisonNamesTheFirstDifference) {
+  const auto save = Repeat(kEmptyLayer, 10) + kHq + kNames;
+  const std::vector<uint8_t> turn(100);
+  EXPECT_TRUE(SameFile(save, save, PartOfSave));
+  EXPECT_TRUE(SameFile(turn, turn, PartOfTurn));
+
+  auto otherTurn = turn;
+  otherTurn[28] = 4;
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> actual, expected;
+    PartOf partOf;
+    const char* message;  // what the failure must say
+  };
+  const Case cases[] = {
+      {"a cell of a layer",
+       Repeat(kEmptyLayer, 7) + Tokens({5, 254, 13, 479999}) + Repeat(kEmptyLayer, 2) + kHq + kNames, save, PartOfSave,
+       "byte 84: token 21 is 5 instead of 254, in layer 8 of 10"},
+      {"the HQ bonus", Repeat(kEmptyLayer, 10) + Tokens({100, 36}) + kNames, save, PartOfSave,
+       "byte 124: token 31 is 36 instead of 35, in the HQ bonus; 788 bytes, 788 expected"},
+      {"the last name",
+       Repeat(kEmptyLayer, 10) + kHq + std::vector<uint8_t>(22 * 29, 'n') + std::vector<uint8_t>(22, 'x'), save,
+       PartOfSave, "in name 30 of 30; 788 bytes, 788 expected"},
+      {"bytes after the names", save + std::vector<uint8_t>{1, 2, 3}, save, PartOfSave,
+       "byte 788: token 197 is incomplete instead of missing, in the bytes after the last name; 791 bytes"},
+      {"a turn counter", otherTurn, turn, PartOfTurn, "byte 28: token 7 is 4 instead of 0, in TurnTable[1][2]"},
+      {"an empty turn file", {}, turn, PartOfTurn,
+       "byte 0: token 0 is missing instead of 0, in TurnTable[0][0]; 0 bytes, 100 expected"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ::testing::AssertionResult result = SameFile(c.actual, c.expected, c.partOf);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << result.message();
+  }
 }
 
 TEST(SavedGame, LoadGivesBackTheSavedBattleAndTakeBackReturnsToTheStateBefore) {
@@ -133,8 +222,8 @@
   ASSERT_TRUE(LoadGame(*other));
   ASSERT_TRUE(SaveGame(*other));
   // Loading the files and saving them again writes them byte for byte the same.
-  EXPECT_EQ(Slurp(folder.SavePath()), save);
-  EXPECT_EQ(Slurp(folder.TurnPath()), turn);
+  EXPECT_TRUE(SameFile(Slurp(folder.SavePath()), save, PartOfSave));
+  EXPECT_TRUE(SameFile(Slurp(folder.TurnPath()), turn, PartOfTurn));
   // The other game saved last, so g's save asks first, and the scripted Y lets it go ahead.
   ASSERT_TRUE(SaveGame(*g));
   // SavedLit was 1 after g's first save, and the second successful save turns it back to 0.
@@ -190,7 +279,7 @@
     for (std::string& name : *side) name = std::string(22, 'n');
   ASSERT_TRUE(SaveGame(*g));
   // A new game writes ten empty layers, the default HQ pair and the names.
-  EXPECT_EQ(Slurp(folder.SavePath()), Repeat(kEmptyLayer, 10) + kHq + kNames);
+  EXPECT_TRUE(SameFile(Slurp(folder.SavePath()), Repeat(kEmptyLayer, 10) + kHq + kNames, PartOfSave));
 
   w.MoveLeftLayer.Write(3, 4) = 254;
   w.MoveLeftLayer.Write(3, 5) = -9;
@@ -201,10 +290,13 @@
   // before (3, 4), and 254 254 there gives the literal 254. The remaining cells, from (3, 5) where
   // the -9 is stored as zero, form one run of kLayerCells - 1805.
   const auto moveLeft = Tokens({254, 13, 3 * 600 + 4, 254, 254, 254, 13, kLayerCells - (3 * 600 + 5)});
-  EXPECT_EQ(Slurp(folder.SavePath()), Repeat(kEmptyLayer, 7) + moveLeft + Repeat(kEmptyLayer, 2) + kHq + kNames);
+  EXPECT_TRUE(SameFile(Slurp(folder.SavePath()),
+                       Repeat(kEmptyLayer, 7) + moveLeft + Repeat(kEmptyLayer, 2) + kHq + kNames, PartOfSave));
   // The 5-by-5 table is written row by row, so [0][0] comes first and [4][4] last. Tokens 6, 7 and
   // 8, row 1 columns 1 to 3, hold the turn number and the two top-turn counts.
-  EXPECT_EQ(Slurp(folder.TurnPath()), Tokens({11, 0, 0, 0, 0, 0, 7, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 99}));
+  EXPECT_TRUE(SameFile(Slurp(folder.TurnPath()),
+                       Tokens({11, 0, 0, 0, 0, 0, 7, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 99}),
+                       PartOfTurn));
 
   auto back = folder.NewGame();
   ASSERT_TRUE(LoadGame(*back));
@@ -431,8 +523,8 @@
   EXPECT_EQ(StateHash(w), hash);
   const std::string autosave = folder.Userstuff() + "/autosave.dat", autoturn = folder.Userstuff() + "/autoturn.dat";
   // The pair is written with the same encoders a normal save uses.
-  EXPECT_EQ(test::Slurp(autosave), EncodeScenario(w));
-  EXPECT_EQ(test::Slurp(autoturn), EncodeTurnFile(TurnTableToSave(w)));
+  EXPECT_TRUE(SameFile(test::Slurp(autosave), EncodeScenario(w), PartOfSave));
+  EXPECT_TRUE(SameFile(test::Slurp(autoturn), EncodeTurnFile(TurnTableToSave(w)), PartOfTurn));
   EXPECT_EQ(test::Slurp(folder.SavePath()), (std::vector<uint8_t>{1, 2, 3}));
   // The autosave also writes autostats.dat, and save.dat stays the only file of the player's slot.
   EXPECT_EQ(folder.Files(), (std::vector<std::string>{"autosave.dat", "autostats.dat", "autoturn.dat", "save.dat"}));
@@ -443,7 +535,7 @@
   test::FillBattle(other->world, 2);
   // SaveSlot::kAuto reads the autosave pair, and loading it sets LoadedLit as a normal load does.
   ASSERT_TRUE(LoadGame(*other, SaveSlot::kAuto)) << other->notice.text;
-  EXPECT_EQ(EncodeScenario(other->world), EncodeScenario(w));
+  EXPECT_TRUE(SameFile(EncodeScenario(other->world), EncodeScenario(w), PartOfSave));
   EXPECT_EQ(other->world.TurnNumber, w.TurnNumber);
   EXPECT_EQ(other->world.LoadedLit, 1);
 
